The simple pattern tests in LVString go through the regular-expression engine even when they only ask for a kind of character, a count or a number prefix. The counted ones (lv_checkMostNumber, lv_limitinglength, lv_checkStrongPassword and the like) and lv_isContainCharacter also build a new pattern for each set of arguments, which crowds the compiled-pattern cache, and lv_checkPhoneNumber may try four patterns for one text. These tests should answer without the engine. Answers must stay the same for any bounds a pattern can express; larger bounds should simply be compared. Tests that really need a pattern keep it.

Every test I want to change hands its text and a rule to lv_regularWithRule, which fetches a predicate through matchesPredicate and evaluates it. That is reasonable for an email address or an HTML tag. For lv_isCapitalLetters it means taking a mutex, looking up a map and running a matcher, only to learn whether each character lies between A and Z.

The counted tests are the more awkward group. lv_checkMostNumber, lv_checkAtLeastNumber, lv_checkLeastNumber, lv_limitinglength and lv_checkStrongPassword write their bounds into the pattern text, so each new pair of bounds is another entry in the cache. lv_isContainCharacter does the same with the characters it is given, after escaping them one by one. The comment on matchesPredicate admits that the counted patterns can make many entries and that past a bound the cache starts again. When that happens, the fixed patterns are lost as well and have to be compiled again.

lv_checkPhoneNumber has a different problem. Its first pattern lacks the 176, 177 and 178 ranges, so it falls back on the three carrier tests. For "17612345678" the first pattern fails, lv_checkChinaMobelPhoneNumber fails, and lv_checkChinaUnicomPhoneNumber accepts it at the third attempt. "12812345678" runs all four patterns before the answer is NO. The accepted prefixes are also spread over sets such as [0-27-9], which are easy to misread when a range has to be added.

A larger cache or a cleverer eviction rule would ease the recompiling, but the counted patterns would still be there, along with the matching work itself. Exempting counted patterns from the cache would be worse, since they would then be compiled on every call. The questions themselves are simple enough to ask directly, so I prefer a few private helpers that scan code points, with lv_regularWithRule kept for the tests whose patterns do real work.

The unit of counting needs care. A quantifier in a pattern counts code points, whereas NSString::length counts UTF-16 units. An emoji outside the basic plane is therefore one character to lv_limitinglength today but two units to length. I convert the text with NSString::utf16 and join the surrogate pairs, so the count stays one. That conversion also writes ill-formed bytes as U+FFFD, which belongs to none of the digit, letter or Chinese classes.

Digits need the same care, because the patterns use two kinds. lv_isNumber says [0-9], which is ASCII only, while lv_isPositiveInteger says \d, which in ICU is the whole decimal-digit category. For the full-width text "１２" the first answers NO and the second YES. I keep two predicates, isAsciiDigit and isDecimalDigit, the latter backed by NSCharacterSet::decimalDigitCharacterSet, and each test uses the one its pattern had. Folding them together would be tidier, but it would silently change answers.

For the bounds, countWithin takes an optional count and the two limits. An interval with a negative bound, or with its least above its most, does not compile, and a pattern that does not compile answers NO. The new comparison gives the same NO: a negative least is refused explicitly, and a least above the most can never be satisfied. With lv_checkLeastNumber("1234567", 4, 6), the present pattern ^\d{4,6}$ rejects the seventh digit. Under the new lines digitCount gives 7, which is above 6, so the answer is NO again.

There is one deliberate difference at the far end. ICU probably refuses an interval number that does not fit in 32 bits, so a caller who passes a huge upper limit to mean "no limit" probably gets NO for every text today. A comparison has no such ceiling, so the bound is honoured. I think that is what such a caller wants, and no bound that a pattern can express is affected.

lv_limitinglength and lv_checkStrongPassword also depend on the dot not matching a line break. lineLength returns no count if the text holds one of U+000A to U+000D, U+0085, U+2028 or U+2029, which are the line terminators ICU uses by default. In lv_checkStrongPassword the final part has to cover the whole text, so the three lookaheads amount to asking whether a digit, a lowercase letter and an uppercase letter occur anywhere. "Abcdefg1" with 8 and 16 has eight characters and all three kinds, and passes before and after. "Ab1" with 6 and 18 has the three kinds but only three characters, and fails both ways.

For the phone tests I write the prefixes out as lists. Expanding the sets shows that each accepted three-digit prefix belongs to exactly one carrier, apart from 170, where the fourth digit decides: 1705, 1709 and 1700 each go to one of the three, and other numbers beginning with 170 are accepted only by the general pattern. So lv_checkPhoneNumber becomes the three carrier tests or the bare prefix 170. isMobileNumber checks the prefix first and then asks for eleven digits in all. "17612345678" is found in the second list and has eleven digits, so it passes; "12812345678" matches no prefix and is refused without its digits being counted.

The signed and decimal tests share a shape: an optional sign, digits, and perhaps a point with more digits. isDecimalText takes the permitted signs and the greatest number of decimal places. lv_realContainDecimal allows plus and minus, lv_isFloat only minus, and lv_isHaveOneOrTwoDecimalPositiveOrNegative minus with at most two places. "12." has to stay NO in all three, because their patterns want a digit after the point. The neighbouring patterns with an unescaped dot accept any character but a line break there, so I leave those on the engine rather than tidy that behaviour away.

Where the accepted alphabet is ASCII, byte length and character count agree, which lets lv_checkString compare t.size() with the length and lv_checkAccount test for 5 to 16 bytes. Empty texts need attention: lv_isNumber and lv_isChineseCharacter accept them because of their star and {0,}, while the tests written with a plus do not. consistsOf refuses the empty text, and those two functions let it through explicitly. lv_isContainCharacter still adds the double quote to the excluded characters and still refuses an empty text, but it no longer needs any escaping.

The number helper only served to write bounds into patterns, so it goes. The comment at the top of the file says that all pattern tests end in lv_regularWithRule, and the one on matchesPredicate blames the counted patterns for the cache's growth. Both become false and have to be reworded. The cache itself stays, since the remaining patterns use it and lv_regularWithRule accepts any rule a caller brings.

A test should pin down the places where a scan could drift from its pattern. I would check full-width digits against lv_isNumber and lv_isPositiveInteger, an emoji and a line break in lv_limitinglength, negative and reversed bounds, the empty text for the star and plus forms, and "12." for the decimal tests. For phones I would check each listed prefix against its carrier, together with 1700, 1705, 1709 and another 170 number. For lv_isContainCharacter, characters such as ], ^, - and a Chinese one are the useful cases, because those are what the escaping was there to handle.

@@ -1,16 +1,20 @@
 /*
  * Turns texts into checked, masked, measured, encoded or reformatted ones, mostly by functions
  * that keep nothing between calls. The mutable state is a replaceable emptiness rule and a cache
- * of compiled patterns, each behind its own mutex. The pattern tests all end in
- * lv_regularWithRule, which takes its predicate from that cache; phone masking and grouping run
- * such a test first, so the fixed positions they edit are known to exist. Large-number texts are
+ * of compiled patterns, each behind its own mutex. The pattern tests that ask only for kinds of
+ * characters, counts or prefixes scan the text's code points; the others end in
+ * lv_regularWithRule, which takes its predicate from that cache. Phone masking and grouping run the
+ * phone test first, so the fixed positions they edit are known to exist. Large-number texts are
  * computed on written digits rather than on a double, so cutting decimals brings in no binary
  * rounding.
  */
 #include "PLXFoundation/NSString+LVString.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -51,8 +55,6 @@
     if (font) attributes[NSFontAttributeName] = NSAttributeValue(font);
     return attributes;
 }
-
-std::string number(NSInteger value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -459,7 +461,8 @@
 namespace {
 
 // Predicates are immutable and thread-safe, so each pattern is parsed and compiled once. The
-// counted patterns can make many; past a bound the cache starts again.
+// patterns of this file are a fixed few, but callers of lv_regularWithRule bring rules of their
+// own; past a bound the cache starts again.
 std::shared_ptr<NSPredicate> matchesPredicate(std::string_view rule) {
     static std::mutex mutex;
     // std::less<> allows lookup by string_view without building a string for each call.
@@ -486,25 +489,123 @@
     return matchesPredicate(rule)->evaluateWithObject(text);
 }
 
-bool lv_realContainDecimal(std::string_view t) { return lv_regularWithRule(t, R"(^(\-|\+)?\d+(\.\d+)?$)"); }
-// The star lets the empty text pass; lv_isPositiveInteger asks for at least one digit.
-bool lv_isNumber(std::string_view t) { return lv_regularWithRule(t, "^[0-9]*$"); }
-bool lv_checkMostNumber(std::string_view t, NSInteger n) { return lv_regularWithRule(t, R"(^\d{)" + number(n) + "}$"); }
+namespace {
+
+// The scans below answer as the pattern engine does: they count code points, not UTF-16 units, so
+// an emoji outside the basic plane is one character.
+std::u32string codePoints(std::string_view text) {
+    const std::u16string units = NSString::utf16(text);
+    std::u32string points;
+    points.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        // Ill-formed bytes arrive as U+FFFD, so a high half is followed by its low half.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size())
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+        points += point;
+    }
+    return points;
+}
+
+bool isAsciiDigit(char32_t point) { return point >= U'0' && point <= U'9'; }
+bool isAsciiUppercase(char32_t point) { return point >= U'A' && point <= U'Z'; }
+bool isAsciiLowercase(char32_t point) { return point >= U'a' && point <= U'z'; }
+bool isAsciiLetter(char32_t point) { return isAsciiUppercase(point) || isAsciiLowercase(point); }
+bool isAsciiAlphanumeric(char32_t point) { return isAsciiLetter(point) || isAsciiDigit(point); }
+bool isAsciiWordCharacter(char32_t point) { return isAsciiAlphanumeric(point) || point == U'_'; }
+// The range 一 to 龥.
+bool isChinesePoint(char32_t point) { return point >= 0x4E00 && point <= 0x9FA5; }
+
+// What \d means in a pattern: the decimal digits of every script, full-width ones included.
+bool isDecimalDigit(char32_t point) {
+    static const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    return point < 0x80 ? isAsciiDigit(point) : digits.characterIsMember(point);
+}
+
+// The characters that a dot in a pattern does not match.
+bool isLineBreak(char32_t point) {
+    return (point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// YES for a non-empty text whose every code point passes the test.
+template <class Test> bool consistsOf(std::string_view text, Test test) {
+    const std::u32string points = codePoints(text);
+    return !points.empty() && std::all_of(points.begin(), points.end(), test);
+}
+
+// The number of digits, 0 for the empty text; absent when the text holds anything else.
+std::optional<NSInteger> digitCount(std::string_view text) {
+    const std::u32string points = codePoints(text);
+    if (!std::all_of(points.begin(), points.end(), isDecimalDigit)) return std::nullopt;
+    return static_cast<NSInteger>(points.size());
+}
+
+// The number of code points; absent when one of them is a line break.
+std::optional<NSInteger> lineLength(const std::u32string& points) {
+    if (std::any_of(points.begin(), points.end(), isLineBreak)) return std::nullopt;
+    return static_cast<NSInteger>(points.size());
+}
+
+// Both bounds are included. As for the interval {least,most} of a pattern, a negative bound or a
+// least above the most accepts nothing.
+bool countWithin(std::optional<NSInteger> count, NSInteger least, NSInteger most) {
+    return count && least >= 0 && *count >= least && *count <= most;
+}
+
+// A first digit of 1 to 9, then digits only.
+bool isNonZeroInteger(std::string_view text) {
+    return !text.empty() && text[0] >= '1' && text[0] <= '9' && consistsOf(text, isDecimalDigit);
+}
+
+// At most one of the signs, digits, and then either nothing or a decimal point with 1 to mostPlaces
+// digits: "12" and "12.5" pass, "12." and ".5" do not.
+bool isDecimalText(std::string_view text, std::u32string_view signs, size_t mostPlaces) {
+    const std::u32string points = codePoints(text);
+    const auto digitsEnd = [&points](size_t i) {
+        while (i < points.size() && isDecimalDigit(points[i])) ++i;
+        return i;
+    };
+    const size_t first = !points.empty() && signs.find(points[0]) != std::u32string_view::npos ? 1 : 0;
+    const size_t separator = digitsEnd(first);
+    if (separator == first) return false;
+    if (separator == points.size()) return true;
+    if (points[separator] != U'.') return false;
+    const size_t end = digitsEnd(separator + 1);
+    const size_t places = end - separator - 1;
+    return end == points.size() && places >= 1 && places <= mostPlaces;
+}
+
+// Eleven digits that begin with one of the prefixes. The prefix is tested first, as it is the
+// cheaper test and refuses most other texts.
+bool isMobileNumber(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    const bool known = std::any_of(prefixes.begin(), prefixes.end(),
+                                   [text](std::string_view prefix) { return text.starts_with(prefix); });
+    return known && countWithin(digitCount(text), 11, 11);
+}
+
+constexpr size_t anyPlaces = std::numeric_limits<size_t>::max();
+
+}  // namespace
+
+bool lv_realContainDecimal(std::string_view t) { return isDecimalText(t, U"+-", anyPlaces); }
+// The empty text passes; lv_isPositiveInteger asks for at least one digit.
+bool lv_isNumber(std::string_view t) { return t.empty() || consistsOf(t, isAsciiDigit); }
+bool lv_checkMostNumber(std::string_view t, NSInteger n) { return countWithin(digitCount(t), n, n); }
 bool lv_checkAtLeastNumber(std::string_view t, NSInteger n) {
-    return lv_regularWithRule(t, R"(^\d{)" + number(n) + ",}$");
-}
-// Bounds 2 and 4 build ^\d{2,4}$. If least exceeds most the pattern does not compile, and the
-// answer is NO.
+    return countWithin(digitCount(t), n, std::numeric_limits<NSInteger>::max());
+}
 bool lv_checkLeastNumber(std::string_view t, NSInteger least, NSInteger most) {
-    return lv_regularWithRule(t, R"(^\d{)" + number(least) + "," + number(most) + "}$");
+    return countWithin(digitCount(t), least, most);
 }
 // Accepts "0" and "10" but not "012".
-bool lv_isNotZeroStartNumber(std::string_view t) { return lv_regularWithRule(t, "^(0|[1-9][0-9]*)$"); }
-bool lv_isNotZeroPositiveInteger(std::string_view t) { return lv_regularWithRule(t, R"(^[1-9]\d*$)"); }
-bool lv_isNotZeroNegativeInteger(std::string_view t) { return lv_regularWithRule(t, R"(^-[1-9]\d*$)"); }
-bool lv_isPositiveInteger(std::string_view t) { return lv_regularWithRule(t, R"(^\d+$)"); }
-bool lv_isNegativeInteger(std::string_view t) { return lv_regularWithRule(t, R"(^-[1-9]\d*)"); }
-bool lv_isFloat(std::string_view t) { return lv_regularWithRule(t, R"(^(-?\d+)(\.\d+)?$)"); }
+bool lv_isNotZeroStartNumber(std::string_view t) {
+    return t == "0" || (!t.starts_with('0') && consistsOf(t, isAsciiDigit));
+}
+bool lv_isNotZeroPositiveInteger(std::string_view t) { return isNonZeroInteger(t); }
+bool lv_isNotZeroNegativeInteger(std::string_view t) { return t.starts_with('-') && isNonZeroInteger(t.substr(1)); }
+bool lv_isPositiveInteger(std::string_view t) { return consistsOf(t, isDecimalDigit); }
+bool lv_isNegativeInteger(std::string_view t) { return lv_isNotZeroNegativeInteger(t); }
+bool lv_isFloat(std::string_view t) { return isDecimalText(t, U"-", anyPlaces); }
 // The decimal point is required, so "12" fails while "12." passes. After a leading 0 some later
 // digit must be nonzero, which excludes "0.00".
 bool lv_isPositiveFloat(std::string_view t) { return lv_regularWithRule(t, R"(^[1-9]\d*\.\d*|0\.\d*[1-9]\d*$)"); }
@@ -513,87 +614,88 @@
     return lv_regularWithRule(t, "^([1-9][0-9]*)+(.[0-9]{1,2})?$");
 }
 bool lv_isHaveOneOrTwoDecimalPositiveOrNegative(std::string_view t) {
-    return lv_regularWithRule(t, R"(^(\-)?\d+(\.\d{1,2})?$)");
+    return isDecimalText(t, U"-", 2);
 }
 bool lv_isPositiveRealHaveTwoDecimal(std::string_view t) { return lv_regularWithRule(t, "^[0-9]+(.[0-9]{2})?$"); }
 bool lv_isHaveOneOrThreeDecimalPositiveOrNegative(std::string_view t) {
     return lv_regularWithRule(t, "^[0-9]+(.[0-9]{1,3})?$");
 }
-bool lv_isChineseCharacter(std::string_view t) { return lv_regularWithRule(t, "^[一-龥]{0,}$"); }
-bool lv_isEnglishOrNumbers(std::string_view t) { return lv_regularWithRule(t, "^[A-Za-z0-9]+$"); }
+// The empty text passes here, but not in the mixed tests below.
+bool lv_isChineseCharacter(std::string_view t) { return t.empty() || consistsOf(t, isChinesePoint); }
+bool lv_isEnglishOrNumbers(std::string_view t) { return consistsOf(t, isAsciiAlphanumeric); }
 bool lv_limitinglength(std::string_view t, NSInteger least, NSInteger most) {
-    // A dot does not match a line break, so a text containing one fails whatever its length.
-    return lv_regularWithRule(t, "^.{" + number(least) + "," + number(most) + "}$");
+    // A text containing a line break has no line length and fails whatever its size.
+    return countWithin(lineLength(codePoints(t)), least, most);
 }
 bool lv_checkString(std::string_view t, NSUInteger length) {
-    // Compares the length before running the pattern. A length of 0 never succeeds, because the
-    // pattern needs at least one character.
-    if (NSString::length(t) != length) return false;
-    return lv_regularWithRule(t, "^[A-Za-z0-9]+$");
-}
-bool lv_isLettersString(std::string_view t) { return lv_regularWithRule(t, "^[A-Za-z]+$"); }
-bool lv_isCapitalLetters(std::string_view t) { return lv_regularWithRule(t, "^[A-Z]+$"); }
-bool lv_isLowercaseLetters(std::string_view t) { return lv_regularWithRule(t, "^[a-z]+$"); }
-bool lv_isNumbersOrLettersOrLineString(std::string_view t) { return lv_regularWithRule(t, "^[A-Za-z0-9_]+$"); }
+    // An accepted text is ASCII, so its bytes are its characters. A length of 0 never succeeds,
+    // because the second test needs at least one character.
+    return t.size() == length && lv_isEnglishOrNumbers(t);
+}
+bool lv_isLettersString(std::string_view t) { return consistsOf(t, isAsciiLetter); }
+bool lv_isCapitalLetters(std::string_view t) { return consistsOf(t, isAsciiUppercase); }
+bool lv_isLowercaseLetters(std::string_view t) { return consistsOf(t, isAsciiLowercase); }
+bool lv_isNumbersOrLettersOrLineString(std::string_view t) { return consistsOf(t, isAsciiWordCharacter); }
 bool lv_isChineseCharacterOrEnglishOrNumbersOrLineString(std::string_view t) {
-    return lv_regularWithRule(t, "^[一-龥A-Za-z0-9_]+$");
-}
-bool lv_isDoesSpecialCharactersString(std::string_view t) { return lv_regularWithRule(t, "^[一-龥A-Za-z0-9]+$"); }
-bool lv_isContainSpecialCharacterString(std::string_view t) { return lv_regularWithRule(t, "[^%&',;=?$\"]+"); }
+    return consistsOf(t, [](char32_t point) { return isChinesePoint(point) || isAsciiWordCharacter(point); });
+}
+bool lv_isDoesSpecialCharactersString(std::string_view t) {
+    return consistsOf(t, [](char32_t point) { return isChinesePoint(point) || isAsciiAlphanumeric(point); });
+}
+bool lv_isContainSpecialCharacterString(std::string_view t) { return lv_isContainCharacter(t, "%&',;=?$"); }
 bool lv_isContainCharacter(std::string_view t, std::string_view characters) {
-    // Inside a set every ASCII character but letters and digits is escaped, so each stands for itself.
-    std::string set;
-    for (char c : characters) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Unescaped, characters such as ], ^ or - would change the set. Letters and digits stay
-        // bare because a backslash can give them a meaning, as in \d, and bytes of 0x80 and above
-        // stay bare so that no multi-byte character is split.
-        if (byte < 0x80 && !std::isalnum(byte)) set += '\\';
-        set += c;
-    }
-    // The double quote is part of the set in any case, so the set is never empty, even when no
-    // characters are given.
-    return lv_regularWithRule(t, "[^" + set + "\"]+");
-}
-bool lv_isLetterStar(std::string_view t) { return lv_regularWithRule(t, "^[a-zA-Z][a-zA-Z0-9_]*$"); }
+    // Whole code points are compared, so a multi-byte character never matches by a part of it. The
+    // double quote is excluded in any case.
+    std::u32string excluded = codePoints(characters);
+    excluded += U'"';
+    return !t.empty() && codePoints(t).find_first_of(excluded) == std::u32string::npos;
+}
+bool lv_isLetterStar(std::string_view t) {
+    return consistsOf(t, isAsciiWordCharacter) && isAsciiLetter(static_cast<unsigned char>(t.front()));
+}
 // The two lookaheads require a digit and a letter in either order, and the rest may be word
 // characters only: "abc1" passes, "abcd" and "1234" do not.
 bool lv_checkStringIsStrong(std::string_view t) { return lv_regularWithRule(t, R"(^\w*(?=\w*\d)(?=\w*[a-zA-Z])\w*$)"); }
-bool lv_checkChineseCharacter(std::string_view t) { return lv_regularWithRule(t, "[一-龥]"); }
+// Exactly one character, unlike lv_isChineseCharacter.
+bool lv_checkChineseCharacter(std::string_view t) {
+    const std::u32string points = codePoints(t);
+    return points.size() == 1 && isChinesePoint(points[0]);
+}
 bool lv_checkDoubleByteCharacters(std::string_view t) { return lv_regularWithRule(t, R"([^\x00-\xff])"); }
 bool lv_checkBlankLines(std::string_view t) { return lv_regularWithRule(t, R"(\n\s*\r)"); }
 bool lv_checkFirstAndLastSpaceCharacters(std::string_view t) { return lv_regularWithRule(t, R"((^\s*)|(\s*$))"); }
 bool lv_checkPhoneNumber(std::string_view t) {
-    // The carrier tests widen the first pattern: it lacks the 176, 177 and 178 ranges, which the
-    // Unicom, Telecom and Mobile tests add in turn.
-    return lv_regularWithRule(t, R"(^1(3[0-9]|4[57]|5[0-35-9]|8[0-9]|70)\d{8}$)") || lv_checkChinaMobelPhoneNumber(t) ||
-           lv_checkChinaUnicomPhoneNumber(t) || lv_checkChinaTelecomPhoneNumber(t);
+    // Each accepted prefix belongs to one carrier, except 170: there the fourth digit names the
+    // carrier for 0, 5 and 9, and the other numbers are accepted here alone.
+    return lv_checkChinaMobelPhoneNumber(t) || lv_checkChinaUnicomPhoneNumber(t) ||
+           lv_checkChinaTelecomPhoneNumber(t) || isMobileNumber(t, {"170"});
 }
 bool lv_checkChinaMobelPhoneNumber(std::string_view t) {
-    // The sets mix ranges and single digits: [0-27-9] is 0 to 2 and 7 to 9, and [2-478] is 2 to 4,
-    // 7 and 8.
-    return lv_regularWithRule(t, R"((^1(3[4-9]|4[7]|5[0-27-9]|7[8]|8[2-478])\d{8}$)|(^1705\d{7}$))");
+    return isMobileNumber(t, {"134", "135", "136", "137", "138", "139", "147", "150", "151", "152",
+                              "157", "158", "159", "178", "182", "183", "184", "187", "188", "1705"});
 }
 bool lv_checkChinaUnicomPhoneNumber(std::string_view t) {
-    return lv_regularWithRule(t, R"((^1(3[0-2]|4[5]|5[56]|7[6]|8[56])\d{8}$)|(^1709\d{7}$))");
+    return isMobileNumber(t, {"130", "131", "132", "145", "155", "156", "176", "185", "186", "1709"});
 }
 bool lv_checkChinaTelecomPhoneNumber(std::string_view t) {
-    return lv_regularWithRule(t, R"((^1(33|53|77|8[019])\d{8}$)|(^1700\d{7}$))");
+    return isMobileNumber(t, {"133", "153", "177", "180", "181", "189", "1700"});
 }
 bool lv_checkTelePhoneNumber(std::string_view t) { return lv_regularWithRule(t, R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)"); }
 bool lv_checkFormatTelePhoneNumber(std::string_view t) {
     return lv_regularWithRule(t, R"(^\d{3}-\d{8}|\d{3}-\d{7}|\d{4}-\d{7}|\d{4}-\d{8})");
 }
 bool lv_checkIdentityCard(std::string_view t) { return lv_regularWithRule(t, R"(^\d{15}|\d{18}$|^([0-9]){7,18}(x|X)?$)"); }
-// The leading letter counts toward the length, so 5 to 16 characters pass; in lv_checkPassword the
-// same reckoning gives 6 to 18.
-bool lv_checkAccount(std::string_view t) { return lv_regularWithRule(t, "^[a-zA-Z][a-zA-Z0-9_]{4,15}$"); }
+// 5 to 16 characters, the leading letter included; an accepted text is ASCII, so bytes are counted.
+// In lv_checkPassword the leading letter counts as well, which gives 6 to 18.
+bool lv_checkAccount(std::string_view t) { return t.size() >= 5 && t.size() <= 16 && lv_isLetterStar(t); }
 bool lv_checkPassword(std::string_view t) { return lv_regularWithRule(t, R"(^[a-zA-Z]\w{5,17}$)"); }
 bool lv_checkStrongPassword(std::string_view t, NSInteger shortest, NSInteger longest) {
-    // Each lookahead scans from the start for one kind: digit, lowercase, uppercase. Their order
-    // in the text is therefore free, and the last part checks the length: with 8 and 16,
-    // "Abcdefg1" passes.
-    return lv_regularWithRule(t, R"(^(?=.*\d)(?=.*[a-z])(?=.*[A-Z]).{)" + number(shortest) + "," + number(longest) + "}$");
+    // A digit, a lowercase and an uppercase letter must occur, in any order, among characters that
+    // are otherwise free but for line breaks: with 8 and 16, "Abcdefg1" passes.
+    const std::u32string points = codePoints(t);
+    const auto holds = [&points](bool (*test)(char32_t)) { return std::any_of(points.begin(), points.end(), test); };
+    return countWithin(lineLength(points), shortest, longest) && holds(isDecimalDigit) && holds(isAsciiLowercase) &&
+           holds(isAsciiUppercase);
 }
 // Only the number of digits is tested, not the calendar, so a month of 13 passes.
 bool lv_checkChinaDateFormat(std::string_view t) { return lv_regularWithRule(t, R"(^\d{4}-\d{1,2}-\d{1,2})"); }
